AnimatorController accepts several construction mistakes without any sign. Adding a state or parameter again under an existing name silently replaces its values. A condition may test a parameter in a way its type does not support. A default state name that matches no state quietly becomes state 0. Each mistake only shows up later as a panel or effect that animates wrongly. Please have these cases described on stderr, with the names and values involved, so that the faulty builder call is easy to find. Indexes, stored values and return values must stay as they are.

The controller is built by name, and the present code is forgiving about names. AddState reuses the existing slot when FindState returns an index, AddParameter overwrites the type and default of a parameter that already exists, and defaultStateIndex turns a failed lookup into 0. Each of these is a deliberate rule, and the comments say so, but none of them leaves a trace when it is triggered by accident. A builder with a copied line or a misspelled name produces a controller that works, only differently from what its author meant.

The parameter case shows the loss well. Suppose a builder calls AddInt("Hit", 3) and later AddBool("Hit", true). Under the present lines the parameter ends up as a Bool with default 1, and the Int with default 3 is gone without a word. Under the new lines the parameter ends up exactly the same, but stderr says that parameter "Hit" was added again, Int 3 -> Bool 1. That message gives the name to search for and both sides of the conflict.

For states I report the old and new clip names, loop flags and next names. I also include the speed, because the existing comment says that adding a name again leaves speed as it was. Somebody who replaces a state and expects a fresh one can easily miss that, so the message states which speed stays. An empty ClipPtr is legal, since a state may just wait, so ClipName prints "(none)" for it instead of dereferencing a null pointer.

Replacing something is a supported operation, so I do not want a message when nothing changes. Adding a state with the same clip, loop and next stays silent, and so does adding a parameter with the same type and default. Clips are compared as pointers, which means that a clip rebuilt with identical curves still counts as different. I accept that, because comparing every curve would be a lot of code for a diagnostic, and building the same state twice is worth a look anyway.

The condition check follows the comments on ConditionMode: If is for triggers and bools, IfNot is for bools, Equals and NotEqual are for ints, and Greater and Less are for ints or floats. ModeFits writes down exactly those pairings. With a trigger "Exit" and a transition from "Idle" to "Open" that carries IntEquals("Exit", 1), the present code stores the transition and says nothing. The new code stores it as well, and reports that the transition "Idle" -> "Open" tests Trigger "Exit" with Equals.

Order matters here, because a transition may be added before the parameter it names. A check in AddTransition alone would miss that order, so the same helper also runs from AddParameter over the transitions that already exist. It runs there when the parameter is new or when its type has changed. When a parameter is added again with its old type, the function returns first, so the same mismatch is not printed a second time for no new reason. Exactly one of the two sides sees a given mismatch first, whichever call completes the pair.

I considered reporting transitions whose state or parameter names match nothing at all. At the moment of adding, that is not an error, since the header comment explicitly allows the name to be defined later, and these functions have no point at which the controller is declared finished. Warning early would produce false alarms for correct builders. FindState and FindParameter are no better place, because AddState and AddParameter use a miss as the normal sign that a name is new. A check for unresolved names would need a separate validation step, which I leave out here.

The default state is different, because defaultStateIndex is where the name is actually used. Animator calls it when it starts a state and when it checks that there is something to play, and one controller is shared by many animators, so a message on every call could flood the output. I therefore keep a function-local set of names already reported. Two controllers with the same wrong default name produce a single line, which is still enough to find the misspelling. The set is not locked, so this assumes that animators run on one thread, which is probably so but should be checked.

I write to stderr with std::fprintf, because that needs nothing but the standard library. Throwing or asserting would turn a tolerated mistake into a failure and change what callers get today. With a first state "Idle" and a default set to "Idel", the result is 0 under both the present and the new lines; the only difference is that the first call now names "Idel" and says that "Idle" is used.

A test should mainly pin down that behaviour does not move: a replaced state keeps its index and speed, a replaced parameter takes the new type and default, and a misspelled default still gives 0. If the test framework can capture stderr, it should also check that an identical repeat prints nothing, that a mismatched condition is reported once in either order of adding, and that a second call to defaultStateIndex with the same wrong name stays quiet.

@@ -1,12 +1,48 @@
 /*
  * Builds and searches the lists that make up a state machine: states, parameters and transitions.
  * States and parameters are found by name with a linear search and replaced in place when added
- * again, so their indexes stay put. Transitions refer to states and parameters by name and are not
- * checked when added, so they may be added before what they name.
+ * again, so their indexes stay put. Transitions refer to states and parameters by name, and a name
+ * that matches nothing is accepted, so they may be added before what they name.
+ * Likely mistakes are reported on stderr and change no result: a state or parameter added again
+ * with other values, a condition that does not suit its parameter's type, an unknown default state.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cstdio>
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// Indexed by the enum values.
+constexpr const char* kTypeNames[] = {"Trigger", "Int", "Bool", "Float"};
+constexpr const char* kModeNames[] = {"If", "IfNot", "Equals", "NotEqual", "Greater", "Less"};
+
+const char* ClipName(const ClipPtr& clip) { return clip ? clip->name().c_str() : "(none)"; }
+
+// Whether a parameter of this type can be tested this way, as described at ConditionMode.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+    using Type = AnimatorParameterType;
+    if (mode == ConditionMode::If) return type == Type::Trigger || type == Type::Bool;
+    if (mode == ConditionMode::IfNot) return type == Type::Bool;
+    if (mode == ConditionMode::Greater || mode == ConditionMode::Less)
+        return type == Type::Int || type == Type::Float;
+    return type == Type::Int;  // Equals, NotEqual
+}
+
+// Reports the conditions of t that test p in a way its type does not support.
+void ReportMisfits(const AnimatorTransition& t, const AnimatorParameter& p) {
+    for (const AnimatorCondition& c : t.conditions)
+        if (c.parameter == p.name && !ModeFits(c.mode, p.type))
+            std::fprintf(stderr,
+                         "AnimatorController: transition \"%s\" -> \"%s\" "
+                         "tests %s \"%s\" with %s\n",
+                         t.from.empty() ? "(any)" : t.from.c_str(), t.to.c_str(),
+                         kTypeNames[int(p.type)], p.name.c_str(), kModeNames[int(c.mode)]);
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string name, ClipPtr clip, bool loop,
                                             std::string next) {
@@ -14,6 +50,13 @@
     if (at < 0) {
         states_.emplace_back();
         at = int(states_.size()) - 1;
+    } else if (const AnimatorState& old = states_[at];
+               old.clip != clip || old.loop != loop || old.next != next) {
+        std::fprintf(stderr,
+                     "AnimatorController: state \"%s\" added again, clip \"%s\" -> \"%s\", "
+                     "loop %d -> %d, next \"%s\" -> \"%s\", speed stays %g\n",
+                     name.c_str(), ClipName(old.clip), ClipName(clip), int(old.loop), int(loop),
+                     old.next.c_str(), next.c_str(), old.speed);
     }
     // Adding a name again overwrites clip, loop and next, but leaves speed as it was.
     AnimatorState& s = states_[at];
@@ -28,11 +71,21 @@
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float value) {
     int at = FindParameter(name);
     if (at >= 0) {
+        const AnimatorParameter old = parameters_[at];
+        if (old.type != type || old.defaultValue != value)
+            std::fprintf(stderr,
+                         "AnimatorController: parameter \"%s\" added again, %s %g -> %s %g\n",
+                         name.c_str(), kTypeNames[int(old.type)], old.defaultValue,
+                         kTypeNames[int(type)], value);
         parameters_[at].type = type;
         parameters_[at].defaultValue = value;
-        return;
+        if (old.type == type) return;
+    } else {
+        parameters_.push_back({std::move(name), type, value});
+        at = int(parameters_.size()) - 1;
     }
-    parameters_.push_back({std::move(name), type, value});
+    // Transitions that name this parameter may have been added before it.
+    for (const AnimatorTransition& t : transitions_) ReportMisfits(t, parameters_[at]);
 }
 
 void AnimatorController::AddTrigger(std::string name) {
@@ -58,6 +111,7 @@
     t.conditions = std::move(conditions);
     t.exitTime = exitTime;
     transitions_.push_back(std::move(t));
+    for (const AnimatorParameter& p : parameters_) ReportMisfits(transitions_.back(), p);
     return transitions_.back();
 }
 
@@ -85,7 +139,13 @@
     // Both an unset default and a name that matches no state fall back to state 0; -1 means there
     // are no states.
     int at = defaultState_.empty() ? 0 : FindState(defaultState_);
-    return at < 0 ? 0 : at;
+    if (at >= 0) return at;
+    // Every animator that shares the controller asks, so each unknown name is reported once.
+    static std::set<std::string> reported;
+    if (reported.insert(defaultState_).second)
+        std::fprintf(stderr, "AnimatorController: no default state \"%s\", using \"%s\"\n",
+                     defaultState_.c_str(), states_[0].name.c_str());
+    return 0;
 }
 
 }  // namespace platform
